The display-loss test promises that the demo reports a lost X display in one line on standard error, but it cannot tell which stream the line came on. The demo's standard output and standard error are recorded together, so a message printed on standard output would pass as well. Anyone who pipes the demo's output depends on that difference. The test should fail unless the message arrives on standard error, and it should also fail if losing the display puts anything on standard output. The exact message, the exit code and the time limit must stay checked as they are.

The comment at the top of the test says that the demo reports the loss in one line on standard error. The final comparison takes what `Program.Output()` gained since `Before` and expects exactly "tavrix: the connection to the display was lost\n". `TChildProgram` keeps the child's standard output and standard error together in one file, and the shell command that starts the demo redirects neither of them. The comparison therefore proves the text and that it is alone, but not the stream it came on.

Suppose the demo writes the message with `std::cout` instead of `std::cerr` and still exits with code 0. Under the present lines the combined record grows by that one line, so both `EXPECT_EQ` checks pass although the comment is false. With the streams apart, the standard error record grows by "" where the message is expected, and the standard output record grows by the message where no growth is allowed. Both of those checks then fail, and together they show where the message went.

The split belongs in the shell command, because the demo is already started through `/bin/sh -c`. Redirecting standard output on the final `exec` leaves standard error in the record of `TChildProgram`, so `Program.Output()` becomes the standard error text alone. The shell still replaces itself with the demo, so `Program.Pid()` remains the demo's process id and the `xdotool` search by pid keeps working. Teaching `TChildProgram` to keep two files would also do it, but that alters a support class that other tests probably share, for the need of one test.

Sending standard output to `/dev/null` would be shorter, but it would weaken the test. Today an extra line on either stream after the loss breaks the comparison, and a discarded stream would hide such a line. A second run with the streams combined could restore that check, at the price of another X server and another wait for the window. Keeping standard output in a file of its own lets one run check both streams, and the two checks together cover all that the combined one covers.

That file needs a unique name and has to go away on every path out of the test. `mkstemp` in the temporary directory gives a name that parallel runs cannot collide on. `ASSERT_TRUE(Shown)` returns early when it fails, so a removal at the end of the body would be skipped. I therefore use a small class, `TStandardOutputFile`, whose destructor removes the file, and which throws `std::runtime_error` when the file cannot be created, as `TChildProgram` does when it cannot start a program. I declare the object before `Program`, so the child is destroyed first and the file is removed only afterwards.

The demo may print something while it starts, and that is not this test's concern. `Before` already allows for it on the recorded streams, so standard output needs the same treatment. I read its text after the 300 ms pause and compare the whole text again once the program has ended. For example, if the file holds "ready\n" before the kill, it must still hold "ready\n" afterwards. If it is empty before, it must stay empty.

Buffering deserves a thought, because text left in the `stdout` buffer may reach the file only at exit, after the first reading. That would look like output caused by the loss. The combined comparison has the same sensitivity today, since it also counts whatever is flushed between `Before` and the exit. The new file is a regular file like the one `TChildProgram` uses, so the buffering mode should not differ and a demo that satisfies the test now should satisfy it afterwards.

The failure messages have to follow the split. If the window never appears, the reason may be on either stream, and `Program.Output()` alone would no longer include standard output. I add the standard output text to that message and to the exit code message. Errors of the shell itself, such as a failed `cd`, go to standard error and so stay in `Program.Output()`.

What the test should pin down after this is the message on standard error, no growth on standard output, and "exit code 0" within the same 5 seconds. The SIGKILL of the server stays as it is, because the way the display is lost is not in question. The opening comment should also mention standard output, since that becomes part of what the test verifies. The demo itself needs no change as long as it does what that comment already says.

@@ -1,15 +1,22 @@
 // The demo losing its X display: an X server of the test's own is killed while the demo's
-// window is mapped on it; the demo says so in one line on standard error and ends at once with
-// exit code 0, as it does for a lost Wayland compositor.
+// window is mapped on it; the demo says so in one line on standard error, writes nothing about
+// it on standard output and ends at once with exit code 0, as it does for a lost Wayland
+// compositor.
 #include "ChildProgram.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +50,34 @@
     return "";
 }
 
+// A file of its own for the demo's standard output, which TChildProgram would keep together
+// with its standard error; removed with the object.
+class TStandardOutputFile {
+public:
+    TStandardOutputFile() {
+        const int File = mkstemp(FPath.data());
+        if (File < 0)
+            throw std::runtime_error("cannot create a file like " + FPath);
+        close(File);
+    }
+    ~TStandardOutputFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+    TStandardOutputFile(const TStandardOutputFile &) = delete;
+    TStandardOutputFile &operator=(const TStandardOutputFile &) = delete;
+
+    const std::string &Path() const { return FPath; }
+    // What has been written to it so far.
+    std::string Text() const {
+        std::ifstream File(FPath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string FPath = (std::filesystem::temp_directory_path() / "tavrix-demo-XXXXXX").string();
+};
+
 TEST(DemoLosingItsDisplay, SaysSoInOneLineAndEndsAtOnceWithExitCode0) {
     TestSupport::TChildProgram Server({"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0",
                                        "1280x1024x24", "-nolisten", "tcp"},
@@ -55,11 +90,13 @@
     ASSERT_FALSE(Number.empty()) << "Xvfb did not start: " << Server.Output();
     const std::string Display = ":" + Number;
 
-    // From its own folder, where its texture is.
+    // From its own folder, where its texture is; Program.Output() is its standard error alone.
     const std::filesystem::path Demo = TAVRIX_DEMO;
+    const TStandardOutputFile Printed;
     TestSupport::TChildProgram Program(
         {"/bin/sh", "-c",
-         "cd '" + Demo.parent_path().string() + "' && exec '" + Demo.string() + "'"},
+         "cd '" + Demo.parent_path().string() + "' && exec '" + Demo.string() + "' >'" +
+             Printed.Path() + "'"},
         {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}, {"DISPLAY=" + Display});
     const std::string Find = "DISPLAY=" + Display + " xdotool search --onlyvisible --pid " +
                              std::to_string(Program.Pid()) + " 2>/dev/null";
@@ -69,14 +106,17 @@
         std::this_thread::sleep_for(50ms);
         Shown = !Output(Find).empty();
     }
-    ASSERT_TRUE(Shown) << "no window of the demo on its display: " << Program.Output();
+    ASSERT_TRUE(Shown) << "no window of the demo on its display: " << Program.Output()
+                       << Printed.Text();
     std::this_thread::sleep_for(300ms); // drawing and idle between frames
     const std::string Before = Program.Output();
+    const std::string PrintedBefore = Printed.Text();
 
     kill(Server.Pid(), SIGKILL);
-    EXPECT_EQ(Program.WaitForExit(5s), "exit code 0") << Program.Output();
+    EXPECT_EQ(Program.WaitForExit(5s), "exit code 0") << Program.Output() << Printed.Text();
     EXPECT_EQ(Program.Output().substr(Before.size()),
               "tavrix: the connection to the display was lost\n");
+    EXPECT_EQ(Printed.Text(), PrintedBefore) << "the loss wrote on standard output";
 }
 
 } // namespace
